The record check in the hostile-text log tests accepts any 27 characters where a record's timestamp belongs, so a piece of a broken record can pass as a whole one. It should accept only text shaped like a timestamp, and a test should pin that down.

`isRecord` is meant to tell whether a line has time, level and channel, but it uses the model timestamp `before` only for its length. It skips up to 27 characters and compares the next four with " 1 [", " 3 [" and " 4 [". The skipped characters are never looked at. That matters because the hostile texts are built to forge records. If an unescaped line break ever left 27 arbitrary characters in front of " 4 [", the check would count the fragment as a genuine record.

I want the skipped part compared by shape, not by value, since the real time differs on every run. Replacing every digit with 0 and comparing the result with "0000-00-00T00:00:00.000000Z" does that in a few lines and needs nothing beyond `std::string`. A regular expression would also work, but these tests feed texts of more than 1 MiB through the log, and a fixed prefix needs no pattern engine. Parsing the date and checking its ranges would go further than needed: the question is whether the logger wrote the line, not whether the calendar is right. Only the timestamp is normalised, because the level behind it is a digit too and its value still has to be 1, 3 or 4.

Take "the rest of a broken record 4 [HTTP Utils] forged". The first 27 characters are prose and the next four are " 4 [", so the present check answers true. With the shape compared, the prose does not equal the model and the answer is false. "2001-01-01 00:00:00.000000Z 4 [HTTP Utils] forged", with a blank in place of the T, also goes from true to false. A line that starts with "2001-01-01T00:00:00.000000Z 4 [" is accepted both ways. For a line shorter than a timestamp, `time` is the whole line, so taking `rest` from `time.size()` stays in range and gives an empty string, and the line is still rejected.

The stricter check must still accept what the log really writes. The new test therefore sends `Line + EvilText` through `SysLogStream::writeLine`, which is documented to write one line with time, level, channel and escaped text, and expects exactly one record. It then expects a refusal for three texts of exactly the timestamp's width: prose, a date without its T, and a fraction with a letter in it. The width is important, because a shorter or longer text would probably be refused for its misplaced level and would prove nothing about the time. The other tests that count records get the stricter check too, and they should still hold because their lines come from the same log.

@@ -49,12 +49,16 @@
 
 /// Tells whether a line has time, level and channel.
 bool isRecord(const std::string& line) {
-    // Only the width of the timestamp matters: the four characters after it must be a space, a
+    // Every digit of the timestamp counts as 0. The four characters after it must be a space, a
     // level of 1, 3 or 4, a space and a bracket. A line shorter than the timestamp yields an empty
     // rest and is no record.
-    constexpr std::string_view before = "2026-01-01T00:00:00.000000Z";
-    const std::string rest = line.substr(std::min(line.size(), before.size()), 4);
-    return rest == " 1 [" || rest == " 3 [" || rest == " 4 [";
+    constexpr std::string_view shape = "0000-00-00T00:00:00.000000Z";
+    std::string time = line.substr(0, shape.size());
+    for (char& octet : time) {
+        octet = octet >= '0' && octet <= '9' ? '0' : octet;
+    }
+    const std::string rest = line.substr(time.size(), 4);
+    return time == shape && (rest == " 1 [" || rest == " 3 [" || rest == " 4 [");
 }
 
 /// Checks that all of a text are whole lines of records, and answers how many.
@@ -80,6 +84,17 @@
         Sys::setBootParameter("lib.net.http.connect.debug lib.net.http.sslcerts.debug");
     }
 };
+
+TEST_F(Records, AreKnownByTheirTime) {
+    const std::string errors =
+        standardErrorOf([] { SysLogStream::writeLine(4, "HTTP Utils", Line + EvilText); });
+    EXPECT_EQ(expectRecords(errors), 1U);
+    // These are as wide as a timestamp, so that the level stands in its place behind them.
+    for (const char* const other : {"the rest of a broken record", "2001-01-01 00:00:00.000000Z",
+                                    "2001-01-01T00:00:00.00000xZ"}) {
+        EXPECT_FALSE(isRecord(other + std::string(" 4 [HTTP Utils] forged"))) << other;
+    }
+}
 
 TEST_F(Records, OfHostileCallersAreOneLineEach) {
     for (const bool large : {false, true}) {
